When a registry function returns an object inside a variant, `ZbiReturnClassName` reports only the class that the variant's object type declares. A function that returns the object directly gets the class the object really has. The same object can therefore be named `Control` by one route and `Button` by the other, and the more specific class is lost to the caller.

Please report the real class for variant results too. The variant must not be modified. Where its stored pointer does not serve for the real class, or no real class can be determined, the declared class should still be reported as today.

`ReturnedClass` has two routes. When the type's registry index is not `ZynIndexVariant`, it goes through `ActualClassOf`, which asks the declared class for `ActualClass` and so gives the class the instance really has. For a variant, it unwraps the value, takes `ZynObjectRef::ClassOf(actual)` and adds a reference to that class. The variant route never looks at the object itself, only at the type that came out of `Unwrap`.

Take an object that is really a `Button`, held through an object reference type whose class is `Control`. If the function returns it directly, and `Control` answers `ActualClass` with `Button`, the caller gets `Button`. If the same object arrives in a variant, `ClassOf(actual)` is `Control`, and `Control` is what comes back today. With the new lines, `HeldClassOf` reads the pointer out of the unwrapped value, asks `Control` for the actual class and returns `Button`. The general call code passes the address of its result cell here, so a BASIC call probably loses the derived class's members when the result is a variant.

The obvious shortcut is to call `ActualClassOf(actual, inner)` in the variant route. I don't want that, because `ActualClass` takes the address of the instance pointer and its declaration says the class may adjust it. When `owned` is 0, `inner` does not belong to us and probably points into the variant's own storage. An adjusted pointer would then be written into a variant whose type still says `Control`, which leaves the variant inconsistent. I therefore hand `ActualClass` the address of a local copy, so a mere query for a name leaves the stored pointer alone.

The copy raises a second question: what to report when the pointer is adjusted. Suppose the variant holds 0x5010 as a `Control`, and `ActualClass` answers `Button` while moving the copy to 0x5000. Reporting `Button` would pair that class with 0x5010, the pointer the caller still finds in the variant, and that pointer is not a valid `Button` instance. In this case I release the actual class and report `Control`, as now. If the copy comes back as 0x5010, the stored pointer serves for both classes and `Button` is safe to report.

Some variants give no real class at all. The unwrapped value may have no address, the stored object pointer may be null, or `ActualClass` may answer none. Each of these currently yields the declared class, and I keep that by falling back to `declared` with its own reference. For a null pointer I do not call `ActualClass`, since there is no instance to inspect. If the unwrapped type is no object reference of a class, `ClassOf` gives none and the result stays null.

The reference counts need care because the two outcomes get their reference differently. `ActualClass` already returns a new use reference, so that result goes straight out. The declared class is only borrowed from the type, so it needs an `AddRef`. An actual class that is rejected because of an adjusted pointer has to be released, and `ZynRelease` ignores null, so one call covers both failure cases. All of this happens before `ZuFree(inner)` and `ZynRelease(actual)`, because the pointer is read from `inner` and the declared class is reached through the unwrapped type.

I leave the direct route as it is. There the value is the caller's own variable, the adjustment goes into that variable, and a missing actual class still gives null. Giving it the same fallback would change what callers see for plain object references, which is a separate question. The comment above `ReturnedClass` says that the variant route takes its own reference, which is no longer always true, so it has to be reworded. A short comment on `ZbiReturnClassName` should also state which class a variant yields.

A test should use a declared class whose `ActualClass` returns a derived class, and return the instance in a variant. It should check the derived name, then repeat with an `ActualClass` that moves the pointer and expect the declared name with the variant's pointer unchanged. A variant with a null object should still give the declared class. Reference counts on both classes should return to their starting values once the caller releases `*cls`.

@@ -23,19 +23,37 @@
   return cls ? cls->ActualClass(static_cast<void**>(value)) : nullptr;
 }
 
+// The class to report for an object that a variant holds (a new use reference): the class the
+// object really has when the pointer in the variant serves for it, else the class of the object
+// reference type. A type that is no object reference of a class gives null.
+ZynClass* HeldClassOf(ZynType* type, void* const* held) {
+  ZynClass* declared = ZynObjectRef::ClassOf(type);
+  if (!declared) return nullptr;
+  void* instance = held ? *held : nullptr;
+  // ActualClass may adjust the pointer it is given, so it gets a copy: the variant keeps its
+  // type, and the pointer stored in it has to go on matching that type.
+  void* adjusted = instance;
+  ZynClass* actual = instance ? declared->ActualClass(&adjusted) : nullptr;
+  if (actual && adjusted == instance) return actual;
+  // Either no actual class is known, or its instance pointer differs from the one the caller
+  // finds in the variant; only the declared class fits that pointer.
+  ZynRelease(actual);
+  declared->AddRef();
+  return declared;
+}
+
 // Gives a new use reference by either route: ActualClass supplies one for a plain object
-// reference, and the variant route takes its own. A missing type, or a variant that holds no
-// object, gives null.
+// reference, and HeldClassOf supplies one for an object in a variant. A missing type, or a
+// variant that holds no object reference of a class, gives null.
 ZynClass* ReturnedClass(ZynType* type, void* value) {
   if (!type) return nullptr;
   if (type->RegistryIndex() != ZynIndexVariant) return ActualClassOf(type, value);
   void* inner = nullptr;
   int32_t owned = 0;
   ZynType* actual = type->Unwrap(value, &inner, &owned, nullptr, 0);
-  ZynClass* cls = ZynObjectRef::ClassOf(actual) ? ZynObjectRef::ClassOf(actual) : nullptr;
-  // The class was reached through the unwrapped type, so it gets its reference before that type is
-  // released below.
-  if (cls) cls->AddRef();
+  // The object pointer is read from the inner value and the declared class is reached through the
+  // unwrapped type, so the class gets its reference before either is given back below.
+  ZynClass* cls = HeldClassOf(actual, static_cast<void**>(inner));
   // Unwrap reports through this flag whether the inner value was allocated for the caller;
   // otherwise it must not be freed here.
   if (owned) ZuFree(inner);
@@ -45,6 +63,9 @@
 
 }  // namespace
 
+// The class reported is the one the returned object really has, also when the object comes in a
+// variant. The variant itself is not changed; where its pointer does not serve for the real
+// class, the class that the variant's object type declares is reported instead.
 const char* ZbiReturnClassName(ZynFunction* function, const char* name, BiSymbol* module,
                                void* value, ZynClass** cls) {
   *cls = nullptr;
